A script call has to fit on one line today, so a call with many arguments becomes a very long line that is hard to read and review. Let a call go on in the next line when its line ends in an unquoted backslash that stands as a word of its own. The joined call should report the number of its first line and keep the text of its lines as written. An input that ends right after such a backslash should be an error naming the line. A literal backslash as last word must then be quoted. Split's results should stay the same.

Next reads one line with std::getline, splits it, and returns as soon as that line holds any words. The number, text and words of the result all come from that single line, so nothing can carry words over to the next one. A script author who has a call with a dozen arguments has no choice but to write them all on one line.

The usual notation for this is a backslash at the end of the line, and the present code gives it no such meaning. An unquoted word is collected up to the next space or tab and pushed into words, whatever it contains. A lone backslash at the end of a line is therefore an ordinary argument today. The following line is then read as a separate call, which is probably not what anyone who writes it that way intends.

I want the marker to be narrow. If every line whose last character is a backslash continued, a directory argument such as C:\out\ would swallow the next call. I therefore require the backslash to be a whole unquoted word with only spaces or tabs after it. I accept trailing blanks because they are invisible in most editors, and a continuation that fails because of one would be hard to track down.

The decision has to be made where the words are formed. Next could look at the last word and the last character of the text, but that goes wrong in some cases. A line that holds a quoted backslash followed by a comment ending in a backslash would pass both tests, although nothing is meant to continue. The splitting loop knows whether a word is quoted and where it stops, so it can answer exactly. A comment is dropped there as well, so a backslash inside one never becomes a word.

Split is a public static member with a fixed signature, and the header is not part of this work. I therefore turn its body into a file-local SplitWords with an additional continued output, and Split becomes a thin call that ignores that output. SplitWords still pushes the backslash as a word, so Split returns the same vector as before for any text. Next removes that word itself when continued is true. Because Next stands above the helper, the helper needs a declaration at the top.

Next then gathers into a local IpScriptLine named call, and a pending flag says whether the previous line asked for more. If pending is false, the line starts a new call and sets its number and text. If pending is true, the text is appended after a newline, and the new words follow those already collected. The caller's line is assigned only once a call is complete, so a failure halfway through leaves it untouched, as a failure does now.

Take an input whose first line is `blur src \` and whose second line is `dst 3`. Today the first Next gives the words blur, src and a backslash with number 1, and the second gives dst and 3 with number 2. With the new behaviour one Next gives blur, src, dst and 3 with number 1. Its m_sText holds both lines, including the backslash, separated by a newline. If a third line follows, its call is still numbered 3, since m_nNumber counts every line read.

For the opposite case, take `save C:\out\` followed by `quit`. The last word is C:\out\ and not a lone backslash, so these remain two calls with numbers 1 and 2. Someone who really wants a single backslash as the last argument can write it in quotes as `"\\"`. That goes through the quoted path, which never sets continued. An existing script that ends a line in a bare backslash word does change meaning, and that is the cost of the notation.

The errors need some care. An unclosed quote is still reported with m_nNumber, which is the line that was just read. In a continued call this names the line with the bad quote and not the first line of the call, which is more useful to whoever has to fix it. Quoted words still cannot span lines, because each line is split separately before its words are joined.

The end of the input is the other error case. If the loop ends while pending is true, the call is incomplete, and running it with the arguments gathered so far could do something the author did not mean. Next already separates a plain end from a bad line by whether error is empty, so I set a message with the line number and return false. The host runs its script in a loop on Next, and it probably checks error after the loop, so this case should surface like an unclosed quote. A later Next on the same reader clears error and reports a plain end.

A blank or comment line after a continued line ends the call, because it has no marker of its own. The words gathered so far are then returned. Skipping such lines and reading on would be possible, but it would let a stray backslash reach past a gap and take in an unrelated call. A line that holds only a backslash adds no words, and if the line after it is blank too, the reader simply moves on. One thing to check is whether any consumer of m_sText assumes that it holds no newline. The header's comments about one call a line will also want a follow-up.

Tests should pin down the joined words, the first line's number and the newline in m_sText, together with the number of the call after a joined one. They should also cover trailing blanks and a carriage return after the backslash, the quoted backslash, the path ending in a backslash, and a comment that ends in one. For errors, an unclosed quote on the second line of a call should name line 2, and an input that ends after a continued line should return false with a non-empty error. A direct check that Split still returns the lone backslash as a word would guard its contract.

@@ -1,40 +1,70 @@
 /*
  * Reads a script line by line into words and parses numeric words. Next skips lines with no words
  * and numbers lines from 1, blank ones included. Split breaks a line at spaces and tabs, keeps
- * double-quoted words whole and drops a comment that starts with '#'. IpParseNumber turns a
- * decimal or 0x-prefixed word into a signed 64-bit value.
+ * double-quoted words whole and drops a comment that starts with '#'. A line whose last word is a
+ * lone unquoted backslash goes on in the next line, and Next gives such lines as one call.
+ * IpParseNumber turns a decimal or 0x-prefixed word into a signed 64-bit value.
  */
 #include "IpScriptReader.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+
+// Splits one line as IpScriptReader::Split does. continued tells whether the last word is a lone
+// unquoted backslash with nothing but blanks after it; that backslash is still among the words.
+static std::optional<std::vector<std::string>> SplitWords(const std::string& text,
+                                                          bool& continued, std::string& error);
 
 bool IpScriptReader::Next(IpScriptLine& line, std::string& error) {
     std::string text;
+    // The call gathered so far; pending is set while its last line asks for another one.
+    IpScriptLine call;
+    bool pending = false;
     while (std::getline(m_Input, text)) {
         ++m_nNumber;
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        auto words = Split(text, error);
+        bool continued = false;
+        auto words = SplitWords(text, continued, error);
         if (!words) {
             error = "line " + std::to_string(m_nNumber) + ": " + error;
             return false;
         }
-        if (!words->empty()) {
-            line.m_nNumber = m_nNumber;
-            line.m_sText = text;
-            line.m_Words = std::move(*words);
+        if (continued) {
+            // The backslash only joins the lines; it is no word of the call.
+            words->pop_back();
+        }
+        // A call carries the number of its first line and the text of all its lines.
+        if (pending) {
+            call.m_sText += '\n';
+            call.m_sText += text;
+        } else {
+            call.m_nNumber = m_nNumber;
+            call.m_sText = text;
+        }
+        call.m_Words.insert(call.m_Words.end(), std::make_move_iterator(words->begin()),
+                            std::make_move_iterator(words->end()));
+        pending = continued;
+        if (!pending && !call.m_Words.empty()) {
+            line = std::move(call);
             return true;
         }
+    }
+    // A call cut off by the end of the input is an error, not a shorter call.
+    if (pending) {
+        error = "line " + std::to_string(m_nNumber) + ": the input ends after a continued line";
+        return false;
     }
     // The cleared error tells the end of the input apart from a bad line, since both answer false.
     error.clear();
     return false;
 }
 
-std::optional<std::vector<std::string>> IpScriptReader::Split(const std::string& text,
-                                                              std::string& error) {
+static std::optional<std::vector<std::string>> SplitWords(const std::string& text,
+                                                          bool& continued, std::string& error) {
+    continued = false;
     std::vector<std::string> words;
     size_t i = 0;
     while (i < text.size()) {
@@ -51,6 +81,10 @@
         if (c != '"') {
             while (i < text.size() && text[i] != ' ' && text[i] != '\t') {
                 word.push_back(text[i++]);
+            }
+            // A backslash that ends a longer word, as in C:\out\, does not continue the line.
+            if (word == "\\" && text.find_first_not_of(" \t", i) == std::string::npos) {
+                continued = true;
             }
             words.push_back(std::move(word));
             continue;
@@ -80,6 +114,13 @@
         words.push_back(std::move(word));
     }
     return words;
+}
+
+std::optional<std::vector<std::string>> IpScriptReader::Split(const std::string& text,
+                                                              std::string& error) {
+    // A single line has no next one to go on in, so a lone backslash at its end stays a word here.
+    bool continued = false;
+    return SplitWords(text, continued, error);
 }
 
 bool IpParseNumber(const std::string& word, int64_t& value) {
